In the minor damage grid, a boundary entry can be refused with the box extent message when the extent is not at fault: the number is too large for a float, or the box's other direction is already wrong. Refusals should match the typed number, so users know what to correct.

The boundary branch calls InvalidValue only when no number could be read from the text. Everything else reaches one condition that joins three tests: v is not finite, aft >= forward, or inner >= outer. Any of them shows kMinorDamageExtent. That message is right when the typed number closes the box along or across the ship, but misleading in two other cases.

The first case is a number beyond the float range. With a box of 20 to 30, an aft of 1e39 becomes infinity in v, and the user gets message 4654 about the extent. I want message 222 from InvalidValue there, because no change to the other boundaries would make that entry acceptable. The finite test therefore joins the check for unreadable text. The shell word is unaffected, since 10000 fits a float.

The second case is a box whose other direction is already wrong. Take aft 20, forward 30, and inner and outer both 5. Typing an aft of 22 is refused now because inner >= outer, although 22 is a good aft. If both directions are wrong, no single entry can pass, so the box cannot be repaired one boundary at a time. I compare the typed value only with its partner in the same direction: 22 goes to SetAftBoundary, while an aft of 40 is still refused against a forward of 30. Such a box can probably come from a model file; whether the reader prevents it still has to be checked. Dropping the pair test altogether would be simpler, but it would let the user create an empty box.

Inside and Outside entries keep losing their sign before the comparison, and equal boundaries still count as empty. The comment on kMinorDamageExtent mentions the float case, and the one about three stored boundaries describes the joint test, so both have to change. A test should pin down message 222 for 1e39, message 4654 for an aft of 40 in a 20 to 30 box, and a stored aft of 22 when inner and outer are both 5.

@@ -48,8 +48,8 @@
 void InvalidValue() { MessageDialog(GetUserString(222), mtError, ButtonSet({mbOK}), 0); }
 
 constexpr int32_t kDeepestAboveLight = 4653;
-// Shown when the typed boundary would leave the box with aft at or beyond forward, or inner at or
-// beyond outer, and when the number does not fit a float.
+// Shown when the typed boundary would put aft at or beyond forward, or inner at or beyond outer. A
+// number that does not fit a float is reported by InvalidValue instead.
 constexpr int32_t kMinorDamageExtent = 4654;
 
 // Tabs are numbered in the order of these calls, and that number is what Prepare and Execute take
@@ -306,20 +306,23 @@
       QString word = QString::fromStdString(Text).trimmed().toUpper();
       if (word == "S" || word == "SHELL") value = kShell;
     }
-    if (!value) {
+    // A number beyond the float range, such as 1e39, is no boundary either.
+    if (!value || !std::isfinite(static_cast<float>(*value))) {
       InvalidValue();
     } else {
       const float v = static_cast<float>(*value);
-      // The typed value is tested together with the three stored boundaries, so the order of entry
-      // matters. To move a box from 20-30 to 40-50, Forward has to be typed first, since an aft of
-      // 40 is refused while forward is still 30.
+      // The typed value is tested with the stored boundary it forms a pair with, so the order of
+      // entry matters. To move a box from 20-30 to 40-50, Forward has to be typed first, since an
+      // aft of 40 is refused while forward is still 30.
       const float aft = column == Aft ? v : set.AftBoundary(), forward = column == Forward ? v : set.ForwardBoundary();
       // Transverse distances are kept without sign, so -3.5 is stored as 3.5; aft and forward keep
       // theirs.
       const float inner = column == Inside ? std::fabs(v) : set.InnerBoundary();
       const float outer = column == Outside ? std::fabs(v) : set.OuterBoundary();
-      // A damage box without length or depth cannot be damaged.
-      if (!std::isfinite(v) || aft >= forward || inner >= outer)
+      // A damage box without length or depth cannot be damaged. Only the typed direction counts: a
+      // stored fault in the other one is no reason to refuse this number.
+      const bool lengthwise = column == Aft || column == Forward;
+      if (lengthwise ? aft >= forward : inner >= outer)
         MessageDialog(GetUserString(kMinorDamageExtent), mtError, ButtonSet({mbOK}), 0);
       else if (column == Aft) set.SetAftBoundary(v);
       else if (column == Forward) set.SetForwardBoundary(v);
